The tests for the manual clock exercise little of what its header promises beyond moving all time forward together. They do not check that stepping the wall time leaves the monotonic time and sleeping threads alone, that a bare notification leaves a wait running, that a wait at a deadline already reached answers with its predicate, or that a blocked wait stays on its clock when another is installed. Timers and waits across the program rest on these promises, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and leave the clock itself unchanged.

The clock header makes more promises than the tests hold it to. `set_wall` jumps the wall time without touching the monotonic time, `advance_steady` does the opposite, and waits already blocked on an old clock keep using it after `set_clock`. The existing checks mostly rely on `advance`, which moves both times by the same amount. As long as the two times move in step, a test cannot tell which of them a deadline is measured against.

The sleeper test shows this well. It advances by `10min - 1s`, checks that the thread still sleeps, then advances by `1s` and expects it to wake. Suppose `ManualClock` wrongly measured deadlines in elapsed wall time. Both advances would move the wall time by exactly the same amounts, so that faulty clock would still stay asleep at 9 minutes 59 seconds and wake at 10 minutes. The present lines would accept it.

The distinguishing input is a wall jump while a thread sleeps. With a deadline of `start + 10min`, I call `set_wall(clk::wall_now() + 1h)` and expect the sleeper to stay asleep. The faulty clock would see an hour gone and wake it, so the new check would fail there. Then `advance_steady(10min)` brings the monotonic time exactly to the deadline while the wall time stays put, and the sleeper has to wake. Together the two steps show that the monotonic time decides in both directions.

Before relying on that threaded case, I want a plain one with no second thread. Stepping the wall time back by an hour must lower `clk::timestamp()` by 3600 and leave `clk::monotonic()` at its old value. Starting from the header's default of 1'700'000'000 seconds, that gives 1'699'996'400. After `advance_steady(5min)` the timestamp must still be that value, and the monotonic difference must be five minutes. I choose a backward step because it is the case that a forward-only `advance` is least likely to resemble.

The wait that ends early has a similar blind spot. At present the waiter's flag becomes true before the test notifies it, so the first deliberate wake already finds a true predicate. A wait that took any wake as its end, and simply returned the predicate's value, would pass. The contract says that the predicate is checked after every wake and that only its value or the deadline ends the wait.

I therefore send one notification first, while `ready` is still false. `result` starts at -1 and is written only when the wait returns, so it must still be -1 after 20 ms of real time. A wait that gave up at the bare notification would store 0, and the check would catch it. The flag is then set under the mutex as before, so the existing part of the test keeps its meaning, and it now also shows that the waiter is still receptive after a useless wake.

The deadline boundary deserves a direct check too. Calling `clk::wait_until` with `clk::monotonic()` as the deadline means that the time is already reached on entry, so the call must return at once with the value of the predicate. A true predicate has to give true and a false one false, because the header says that the wait answers the last value of `pred`. The test also confirms that the lock is held on exit. This runs on the test's own thread: nobody advances time, so an implementation that blocked there would hang instead of quietly passing.

Replacing the clock during a wait is the last gap. The header says that waits blocked on the old clock keep using it, and this matters because the clock is global. I let a thread wait for `30s` on the fixture's clock, install a second `ManualClock`, and advance that one by an hour. The waiter must not end. Advancing the original clock by `30s` must then end it. Moving only the replacement first is what separates the two clocks; advancing the original straight away would say nothing about whether the new one has any influence.

For this case I use `clk::wait_for` rather than a sleep, since the header's statement is about waits, and one wait call is the most direct expression of it. The wait is blocked before the swap because `wait_for_waiters(1)` comes first. Without that step, the thread might read the current clock only after the replacement is in force, and the test would then wait for the wrong clock. The fixture resets the global clock after each test, so the replacement should not outlive the case.

Three tests now need the same two observations: a thread has not woken yet, and a thread wakes within a bounded real time. The sleeper test spells both out by hand, with a 20 ms pause and a loop of up to 2000 steps of 1 ms. I move these into the fixture as `expect_not_set` and `expect_set`, keeping the same durations and the same failure message. Copying the loops into each new case would work, but it would scatter the timing values, and the explanation of why real time passes belongs in one place.

The negative check has a limit. A thread that is wrongly woken but not scheduled within 20 ms slips through, so on a heavily loaded machine a faulty clock could occasionally pass. The reverse does not happen: a correct clock never sets the flag early, so the pause cannot cause a false failure. Each use costs 20 ms, which I find acceptable for four such pauses. Asserting on `waiters()` immediately after a wall jump would be quicker, but a waiter may briefly leave and re-enter its wait after being notified, and I do not want a test to depend on that detail.

I considered checking `due()` as well, by holding a waiter's mutex while its deadline passes. That would pin down the exact moment at which the clock stops counting a waiter, which the header leaves somewhat open, so I leave it out. Everything I do assert follows from the header's statements about the monotonic time, the predicate, the lock and the replaced clock.

The comment at the top of the file needs a small update. It says that tests advance time or notify the sleeping thread, whereas one of them now steps the wall time instead. I reword it to say that time is moved, and add that deadlines follow the monotonic time, so a wall jump wakes nobody. The system clock test stays last, so that sentence remains true. No new include is needed, because the additions use the same standard and clock facilities that the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock: with a ManualClock installed, time stands still until a test
  * advances it, and sleeping threads wake by that time alone. Tests with a second thread first wait
- * until it sleeps on the clock, then advance time or notify it. The last test uses the system
- * clock.
+ * until it sleeps on the clock, then move time or notify it. Deadlines follow the monotonic time,
+ * so a jump of the wall time wakes nobody. The last test uses the system clock.
  */
 #include "vornix/core/clock.h"
 
@@ -33,6 +33,18 @@
     ASSERT_EQ(manual->waiters(), n);
   }
 
+  // Waits (in real time, bounded) until another thread sets `flag`.
+  void expect_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(flag);
+  }
+
+  // Real time passes here to give a thread that was woken too early the chance to show it.
+  void expect_not_set(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(flag) << "woke before its deadline";
+  }
+
   std::shared_ptr<clk::ManualClock> manual;
 };
 
@@ -50,6 +62,17 @@
   EXPECT_EQ(clk::now_micros(), (t0 + 90) * 1'000'000);
 }
 
+TEST_F(ManualClockTest, WallAndMonotonicTimeMoveApart) {
+  auto t0 = clk::timestamp();
+  auto m0 = clk::monotonic();
+  manual->set_wall(clk::wall_now() - 1h);
+  EXPECT_EQ(clk::timestamp(), t0 - 3600);
+  EXPECT_EQ(clk::monotonic(), m0);
+  manual->advance_steady(5min);
+  EXPECT_EQ(clk::timestamp(), t0 - 3600);
+  EXPECT_EQ(clk::monotonic() - m0, 5min);
+}
+
 TEST_F(ManualClockTest, SleeperWakesExactlyWhenClockPassesItsDeadline) {
   std::atomic<bool> woke{false};
   auto start = clk::monotonic();
@@ -60,14 +83,29 @@
   wait_for_waiters(1);
 
   manual->advance(10min - 1s);
-  // Real time passes here to give a thread that was woken too early the chance to show it.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke) << "woke before its deadline";
+  expect_not_set(woke);
 
   // Brings the total to exactly 10 minutes, so reaching the deadline is enough to wake.
   manual->advance(1s);
-  for (int i = 0; i < 2000 && !woke; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(woke);
+  expect_set(woke);
+  sleeper.join();
+}
+
+TEST_F(ManualClockTest, SleeperFollowsMonotonicTimeNotWallTime) {
+  std::atomic<bool> woke{false};
+  auto start = clk::monotonic();
+  std::thread sleeper([&] {
+    clk::sleep_until(start + 10min);
+    woke = true;
+  });
+  wait_for_waiters(1);
+
+  manual->set_wall(clk::wall_now() + 1h);
+  expect_not_set(woke);
+
+  // The wall time stands still here, so only the monotonic time can wake the sleeper.
+  manual->advance_steady(10min);
+  expect_set(woke);
   sleeper.join();
 }
 
@@ -81,6 +119,10 @@
     result = clk::wait_for(lock, cv, 1h, [&] { return ready; }) ? 1 : 0;
   });
   wait_for_waiters(1);
+  // A notification alone must not end the wait while the predicate is still false.
+  cv.notify_all();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);
   {
     // Changing the flag under the mutex keeps the waiter from missing the notification between its
     // check and its sleep. Time is not advanced, so only the predicate can end the wait.
@@ -90,6 +132,17 @@
   cv.notify_all();
   waiter.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(ManualClockTest, WaitAtReachedDeadlineAnswersThePredicate) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  auto now = clk::monotonic();
+  // Nobody advances time here, so a wait that blocked would never return.
+  EXPECT_TRUE(clk::wait_until(lock, cv, now, [] { return true; }));
+  EXPECT_FALSE(clk::wait_until(lock, cv, now, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST_F(ManualClockTest, WaitTimesOutWithFalseOnceDeadlinePasses) {
@@ -108,6 +161,27 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ManualClockTest, BlockedWaitStaysOnTheClockItStartedOn) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    std::unique_lock lock(mu);
+    clk::wait_for(lock, cv, 30s, [] { return false; });
+    ended = true;
+  });
+  wait_for_waiters(1);
+
+  auto replacement = std::make_shared<clk::ManualClock>();
+  clk::set_clock(replacement);
+  replacement->advance(1h);
+  expect_not_set(ended);
+
+  manual->advance(30s);
+  expect_set(ended);
+  waiter.join();
+}
+
 TEST(SystemClockTest, RealSleepTakesRealTime) {
   auto before = std::chrono::steady_clock::now();
   clk::sleep_for(20ms);
